The constant-table tests compare every exported table entry by entry with the rule it was built from, but say nothing about how tables and entries work together. If a rule is changed here along with its table, the tests stay green even when the result is no longer usable. I want the suite to also show that the analysis and synthesis windows reconstruct at unit gain through the unnormalised 512-point transform pair, that the two twiddle seed series form one consistent sequence of angles, and that the swap lists, when carried out, produce bit-reversed order. The existing entry checks stay as they are.

The comment at the top of this file describes its method: each exported table is rebuilt from its rule and compared entry by entry, with long double references. That is a strong check of what a table holds. It has one blind spot, which is that the rule lives in the test. If somebody regenerates a table with a different scale and updates the reference to match, every comparison passes again, although the tables may no longer fit each other.

What I want is a second kind of check that takes no formula for a single entry and states what the tables must achieve together. The headers give me the facts. The analysis window carries 1/32768 and is mirrored to 512 samples, the synthesis window is 2^21 times as large, the hop is 256, and the inverse of the forward transform returns 512 times its input. So the product of both windows, summed over two frames 256 samples apart and multiplied by 512, has to be 1 at each sample of the hop.

Two positions show this with numbers. At t = 0 the first frame contributes 0, and the second contributes its centre, 2^-15 times 64, which is 2^-9; multiplied by 512 that is exactly 1. At t = 128 both frames sit at sin(π/4), each product is about 2^-10, and the result lands roughly 3e-8 below 1 because of float rounding. The present lines assert the peak of 64.0f for the synthesis window, but no line computes this sum. If both the table and its reference moved to a peak of 32, the present style of check would accept it, while the new sum at t = 0 would be 0.5.

The sum cannot be compared exactly, so I need a tolerance with a reason behind it. A window entry is a correctly rounded float or, for the listed indices, one ulp above that, so it lies within 1.5 ulp of the exact sine. A product of two such entries is therefore off by at most about three float epsilons in relative terms. Neither of the two products is negative and, multiplied by 512, they add up to one, so the same bound holds for the scaled sum. Four epsilons, about 4.8e-7, leaves a little room without hiding a real scale error. I compute in double, so the test's own arithmetic adds nothing that matters at that level.

For the twiddle seeds the existing test treats the two arrays as separate series. Their lengths interleave, though: 8 and 2048 are the ends of one array, 16 and 4096 the ends of the other, and taken alternately they run 8, 16, 32, 64 and so on up to 4096. Each pair is therefore the half angle of the pair before it, and the first one, for length 8, is half of a quarter turn. Doubling a pair with c² - s² and 2cs must give its predecessor, which starts at (0, 1).

Starting from the quarter turn matters, because otherwise the length-8 pair would only ever serve as a reference. With 0.70710677 for both parts, the doubled cosine is 0 and the doubled sine is about 0.99999997, well inside the tolerance. At the other end, the sine 0.0030679568 for length 2048 doubles to about 0.0061359, which must match the sine for length 1024 in the other array. An absolute tolerance would be loose for values that small, so I scale the sine's tolerance by the expected sine. The cosine stays absolute, since its reference can be 0.

I considered a separate check that c² + s² is 1, but the doubling already implies it. The squared length of the doubled pair is the square of c² + s², so a pair of the wrong length cannot match a predecessor of length one beyond the tolerance. One chain of doubling checks is enough, and it also ties the 4096 array to the 2048 array, which separate length checks would not do.

The swap lists are checked today as lists, through the offsets each pair should contain. The purpose of such a list is a permutation, so I carry it out: start with the numbers 0 to size - 1 in natural order, swap the two positions each pair names, and expect reverse_bits(i, bits) at position i. The offsets are bytes for 4-byte elements, so they are divided by 4 first. For the 512-point list, the third pair is 12 and 1536, which exchanges positions 3 and 384, and afterwards position 3 holds 384.

That check does not care about the order of the pairs or which index of a pair comes first. It still fails if a swap is missing or doubled, because a doubled swap undoes itself. A damaged offset could point past the array, so both positions are asserted to be below the size before they are used. I reuse reverse_bits rather than writing a second reversal, because its meaning is simple and already explained with an example.

Driving the real analysis, transform and synthesis stages would be another way to show unit gain. I prefer to stay with the tables, since a failure in this file should point at a table and not at a kernel, and the stages round to 16 bits, which would blur the result. I also leave the Hamming window to its entry check, because it has no partner table to agree with.

The new checks have to pass with the tables as they are, and the bounds above follow from the documented rules and rounding. Nothing in the existing assertions needs to move. The remaining work is the standard headers for the epsilon, the vector, the numbering and the swap, and the opening comment, which should now mention the relations as well. Each new failure message should carry the position, the seed index or the list size, so that a broken relation can be traced to its entries.

@@ -1,15 +1,24 @@
 // Every exported constant table rebuilt from its rule and compared entry by
-// entry (long double references; the window's one-ulp entries listed).
+// entry (long double references; the window's one-ulp entries listed), then
+// the relations that make the windows, seeds and swap lists work together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "vorl.h"
 
 namespace {
 
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// Table entries lie within 1.5 ulp of their exact values, so a product of two is off by at most
+// about three float epsilons, relative to its size. Four leave a little room.
+const double kProductTol = 4.0 * std::numeric_limits<float>::epsilon();
 
 // The reference is sin(πi/512)/32768 for i from 0 to 256, computed in long double and then rounded
 // to float. Each index in the set below is stored exactly one ulp above that rounding. At i = 256
@@ -40,6 +49,19 @@
     EXPECT_EQ(scale_sin_win_tbl[256], 64.0f);
 }
 
+// Sample t (0 to 511) of the full window whose rising half, centre included, is `half`.
+double mirrored(const float *half, int t) { return half[t <= 256 ? t : 512 - t]; }
+
+TEST(ConstTables, WindowPairOverlapAddsToUnitGainThroughTheTransforms) {
+    // Each output sample is covered by two frames 256 samples apart, and the forward and inverse
+    // transforms together multiply by 512. At t = 0 that is 512 × (0 + 2^-15 × 64) = 1.
+    for (int t = 0; t < 256; ++t) {
+        double sum = 0;
+        for (int pos : {t, t + 256}) sum += mirrored(sin_win_tbl, pos) * mirrored(scale_sin_win_tbl, pos);
+        EXPECT_NEAR(512 * sum, 1.0, kProductTol) << t;
+    }
+}
+
 TEST(ConstTables, HammingIsTheTruncatedQ14Window) {
     for (int n = 0; n < 512; ++n) {
         // The Hamming window uses denominator 511, is scaled to Q14, and is truncated by the cast
@@ -66,6 +88,29 @@
     }
     EXPECT_EQ(IFFT_radix4_time_addition_theorem_wr_wi_2048[0], 0.70710677f);
     EXPECT_EQ(IFFT_radix4_time_addition_theorem_wr_wi_2048[9], 0.0030679568f);
+}
+
+// Both arguments are (cos, sin) pairs; doubling the angle of `half` must give `whole`. The sine's
+// tolerance is relative because the sines become small; the cosine may be 0 and keeps it absolute.
+void expect_half_angle(const float *half, const float *whole) {
+    const double c = half[0], s = half[1];
+    EXPECT_NEAR(c * c - s * s, whole[0], kProductTol);
+    EXPECT_NEAR(2 * c * s, whole[1], kProductTol * whole[1]);
+}
+
+TEST(ConstTables, SeedSeriesInterleaveIntoOneChainOfHalvedAngles) {
+    // Taken alternately the lengths run 8, 16, 32, ... 4096, so each pair halves the angle of the
+    // one before it. The chain starts from a quarter turn, twice the angle for length 8.
+    const float quarter_turn[2] = {0.0f, 1.0f};
+    const float *whole = quarter_turn;
+    for (int p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        for (const float *seeds : {&IFFT_radix4_time_addition_theorem_wr_wi_2048[2 * p],
+                                   &IFFT_radix4_time_addition_theorem_wr_wi_4096[2 * p]}) {
+            expect_half_angle(seeds, whole);
+            whole = seeds;
+        }
+    }
 }
 
 // The function reverses the low `bits` bits of i. For example, with bits = 9, i = 3 becomes 384.
@@ -99,4 +144,24 @@
     EXPECT_EQ(scramble_tbl_512[2][1], 1536);
 }
 
+// Carries out the swaps on the numbers 0 to 2^bits − 1, whatever the order of the list. The
+// ASSERT_LTs stop a damaged offset from reaching past the array.
+void expect_swaps_reverse_order(const uint16_t (*table)[2], int pairs, int bits) {
+    const int size = 1 << bits;
+    std::vector<int> order(size);
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < pairs; ++k) {
+        const int a = table[k][0] / 4, b = table[k][1] / 4;
+        ASSERT_LT(a, size) << k;
+        ASSERT_LT(b, size) << k;
+        std::swap(order[a], order[b]);
+    }
+    for (int i = 0; i < size; ++i) EXPECT_EQ(order[i], reverse_bits(i, bits)) << i << " of " << size;
+}
+
+TEST(ConstTables, CarryingOutTheScrambleSwapsGivesBitReversedOrder) {
+    expect_swaps_reverse_order(scramble_tbl_512, 240, 9);
+    expect_swaps_reverse_order(scramble_tbl_1024, 496, 10);
+}
+
 }  // namespace
